UploadPart is checked only where it refills a dirty rectangle. It is also meant to replace the whole content when the texture was rescaled on upload, or when the image has grown since, and no test covers that. A regression there would leave stale glyphs on screen. Please add coverage that a one-texel dirty rectangle still refreshes the far corner in both situations.

The present check calls UploadPart with the rectangle {2, 1, 3, 3} and reads the 8 x 8 texture back. It expects 200 at (3, 2) and zero at (7, 7) and at the origin, so it proves that texels outside the rectangle stay untouched. The header of LGLTexture promises the opposite for two situations: a texture that was rescaled, or an image whose size has changed, is uploaded whole. If UploadPart lost that fallback, the present expectations would still hold, because they look at a partial refill only.

The new test covers both situations with a small table. Each case uploads an image of zeros, fills the atlas with 255, and calls UploadPart with {0, 0, 1, 1}. The far corner then tells the two paths apart: a partial refill leaves it at zero, while a whole upload makes it 255. I keep this apart from the existing test because the expectations are contrary: there the far corner must not change, and here it must.

In the first case the image is 8 x 6 with kRepeat, so it is rescaled to fill an 8 x 8 texture. Its size does not change between the two calls, which means that only the rescale can trigger the whole upload. In the second case the image grows from 8 x 8 to 8 x 16 without kRepeat, so only the changed size can trigger it. For that case the test pins the texture height at 16 before it looks at any texel. I use ASSERT_EQ for the height, since the last texel says little if the texture has the wrong size.

Rescaling goes through GLU, which may round, so I compare the corner with 255 within a tolerance of 1. This still separates it clearly from the stale value 0. A uniform second image also means that the expectation does not depend on which source row GLU samples for the last texture row. All images are 8 bytes wide with a stride of 8, so row padding plays no part in the result.

Both tests need the texels back from GL, and the present readback is written for a fixed 8 x 8 buffer. An 8 x 16 texture would overrun that buffer, so I move the readback into the fixture as ReadAlpha and size it from GetTextureWidth and GetTextureHeight. For the existing test this again gives 64 bytes, and the three expectations on them stay as they are. The buffer is still filled with 1 beforehand, so a zero can only come from the texture. An alternative is to draw the quad and use ReadPixel, but that would bring filtering and blending state into a question that concerns the texture's content alone.

@@ -95,6 +95,18 @@
 class GLTextureTest : public ::testing::Test
 {
 protected:
+    // The alpha of every texel, row after row without padding.
+    static std::vector<uint8_t> ReadAlpha(const LGLTexture& texture)
+    {
+        const float texels = texture.GetTextureWidth() * texture.GetTextureHeight();
+        // Filled with 1 so that a zero can only come from the texture.
+        std::vector<uint8_t> read(static_cast<size_t>(texels), 1);
+        glBindTexture(GL_TEXTURE_2D, texture.GetName());
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, read.data());
+        return read;
+    }
+
     NBTest::GLWindow mWindow{64, 64};
 };
 
@@ -179,14 +191,40 @@
     // changed texel at (3, 2) but not the one at (7, 7).
     texture.UploadPart(again, {2, 1, 3, 3});
 
-    // Filled with 1 so that the zeros expected below can only come from the texture.
-    std::vector<uint8_t> read(8 * 8, 1);
-    glBindTexture(GL_TEXTURE_2D, texture.GetName());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, read.data());
+    const std::vector<uint8_t> read = ReadAlpha(texture);
     EXPECT_EQ(200, read[2 * 8 + 3]);
     EXPECT_EQ(0, read[7 * 8 + 7]);
     EXPECT_EQ(0, read[0]);
+}
+
+TEST_F(GLTextureTest, UploadPartRefillsAllOfARescaledOrGrownTexture)
+{
+    const struct
+    {
+        int32_t heightBefore, heightAfter;
+        int flags;
+        float textureHeight;
+    } cases[] = {
+        {6, 6, LGLTexture::kNearest | LGLTexture::kRepeat, 8}, // same size, but rescaled
+        {8, 16, LGLTexture::kNearest, 16},                     // grown, never rescaled
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.heightBefore << " to " << c.heightAfter);
+        std::vector<uint8_t> atlas(8 * 16, 0);
+        CGLTextureImage image;
+        image.Set(atlas.data(), 8, 1, 8, c.heightBefore, GL_ALPHA, GL_UNSIGNED_BYTE);
+        LGLTexture texture;
+        texture.Upload(image, GL_ALPHA8, c.flags);
+
+        atlas.assign(atlas.size(), 255);
+        image.Set(atlas.data(), 8, 1, 8, c.heightAfter, GL_ALPHA, GL_UNSIGNED_BYTE);
+        // Only the first texel is named dirty, so the last one changes only in a whole upload.
+        texture.UploadPart(image, {0, 0, 1, 1});
+        ASSERT_EQ(c.textureHeight, texture.GetTextureHeight());
+        // GLU may round while it rescales.
+        EXPECT_NEAR(255, ReadAlpha(texture).back(), 1);
+    }
 }
 
 TEST_F(GLTextureTest, DestructionDeletesTheTexture)
